When a virtual output sends to a network stream ("udp://", "rtp://", "srt://" or "tcp://") and the connection breaks, the writer keeps handing frames to the same broken sink. A receiver that restarts probably gets nothing more until the output itself is restarted. A stream that keeps failing should be connected again while the output runs, with growing pauses between attempts, and frames should flow once the receiver is back. Files must not be reopened, since that would empty the recording, nor should URLs that listen for their receiver. The failure must still be reported.

The encoding loop in `runEncoding` hands each frame to `m_sink->encode`. When that answers false, it counts the frame in `framesFailed`, keeps the error in `lastError`, sets `m_newError` and goes on to the next frame. The comment there says that a failing sink keeps being tried because it may come back. Trying, however, means calling `encode` again on the same object, and nothing in the loop opens the URL a second time.

For a stream this is a weak promise. A TCP connection that the receiver has closed does not revive because more bytes are written to it, and libavformat probably also keeps the first write error in its I/O context and refuses later writes. So once a receiver restarts, every following frame is likely to end in `framesFailed`, although a new connection would work at once. The way out is to open a new sink for the same URL with the same format, container and codecs.

The obvious way is to replace `m_sink` itself, and I decide against it. The sink's declaration says that its `picture()` is called on the conversion thread while the encoding thread encodes, so replacing the object would need a handshake between the two threads. A fresh sink also starts with a black last picture, so a frame that repeats the previous picture would turn black. I therefore leave `m_sink` alive for conversion and send the encoded side elsewhere. A local `reopened` owns the newer sink, and a plain pointer `target` says where frames go.

This works because a converted frame is counted by reference and is in the encoder's format, and the second sink is opened with the very same arguments. It should therefore choose the same codec and the same pixel format, so the frames already waiting in the queue suit it as well. The price is that the first sink, with its idle codec threads and its dead connection, stays in memory until the end. I accept that, because only one such sink is kept: each later replacement destroys the one before it.

Not every URL may be opened again. A file is out of the question, because opening it again would probably truncate what has been recorded, so a full disk keeps today's behaviour. `canReopen` accepts only the four stream schemes, compared without regard to case. It also refuses a URL whose query contains "listen", which covers both "listen=1" and "mode=listener". Such an open waits for someone to connect, possibly without end, and a `finish()` that joins the encoding thread would then hang with it.

One failed frame is no reason to drop a connection, since the cause may be a single bad frame. `ReopenTimer` therefore wants one second in which every frame fails. `failed()` sets the time of the first attempt at the first failure and answers true once that time has come. `written()` ends the run of failures and sets the wait back to one second. `attempted()` doubles the wait up to sixteen seconds, whether or not the open succeeded, so a receiver that accepts connections but takes no frame is not pestered either.

Take a "tcp://" output whose receiver goes away, and count from the first failed frame. Under the present lines, a frame one second later goes to the same sink, fails again and raises `framesFailed`, and so does a frame a minute later. Under the new lines, the frame that fails at one second triggers the first attempt. If attempts fail quickly, the next ones come at about 3, 7, 15 and 31 seconds, and after that every 16 seconds. If the receiver is back at 5 seconds, the attempt at about 7 seconds connects, and the next frame goes through the new sink.

Compare an output to a plain file path on a disk that has filled up. `canReopen` gives false for it, so `reopen` stays false however long the failures last. `target` keeps pointing at `m_sink`, and each frame is tried and counted just as the present lines do it. The same holds for a "tcp://" URL with "listen=1" in its query.

The attempt has to run on the encoding thread. The sink's declaration requires `open`, `encode` and `finish` on one thread, and the codec's threads take that thread's name, by which their processor time is found. I start the attempt after `m_mutex` is released and after `++m_done`, so the failed frame already counts as done for anyone waiting on it. `m_encodingSince` is cleared by then too, so the time spent connecting is not booked as encoding work.

A connect may block for some seconds. Frames pile up in the write queue meanwhile, and when the attempt outlasts the room there, the output's thread will find the writer full and leave frames out. Those frames would otherwise have been handed to a broken connection, so little is lost. When the attempt succeeds, the frames that waited are the first to reach the receiver.

Stopping needs care. The decision to reopen reads `m_stopping` under the lock, so no new attempt begins once the writer is told to take no more frames. An attempt already under way is not interrupted, and a stop can be delayed by as long as that open takes. Cutting it short would need an interrupt hook in the sink, which this class does not have.

The processor time needs a correction as well. `processorSecondsOfThreadsNamed` reads only threads that still exist, and replacing one reopened sink by another ends the codec threads of the former. I measure before and after the replacement and add the difference to `endedProcessorSeconds`, with zero as the floor because the living threads may have worked on in between. On the first reopening nothing is destroyed, so the difference is about zero. At the end that sum joins the usual count, which is still taken before either sink goes.

Error reporting keeps its meaning. A failed frame still sets `lastError` and `m_newError`, and a successful reopening does not clear `lastError`, because frames were lost and the caller should learn of it. The reason of a failed attempt is dropped, since the failing frames have already given theirs. At the end, `finish` is called on `target`, so its result speaks for the connection in use. A replaced first sink is left to its destructor, which finishes it without reporting.

A test should run a local TCP server that accepts the output, closes the connection and then listens again. It should expect a second connection, a rising `framesWritten` after it, a nonzero `framesFailed`, and a `lastError` that is still set. A second case should stop the writer while the server is away and check that `finish()` returns. A third should make a file sink fail for more than a second and check that what was already written is still there.

@@ -29,6 +29,11 @@
 // conversion thread, cheap and the one that gives the output's pictures
 // back, keeps the output's priority.
 constexpr int kEncoderNiceness = 5;
+// A stream is opened again when every frame has failed for the first wait;
+// each attempt doubles the wait for the next, up to the longest, until a
+// frame is written.
+constexpr std::chrono::seconds kFirstReopenWait(1);
+constexpr std::chrono::seconds kLongestReopenWait(16);
 
 void yieldToTheOutput()
 {
@@ -70,6 +75,55 @@
     return seconds;
 }
 
+// Whether a sink that fails may be opened again at this URL. Not a file:
+// that would empty what is recorded. Not a stream that listens for its
+// receiver ("listen=1", "mode=listener"): the open may wait without end, and
+// finish() with it.
+bool canReopen(const QString &url)
+{
+    if (url.section(QLatin1Char('?'), 1).contains(QLatin1String("listen"), Qt::CaseInsensitive))
+        return false;
+    for (const char *scheme : {"udp://", "rtp://", "srt://", "tcp://"}) {
+        if (url.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Says when a failing stream is due to be opened again.
+class ReopenTimer
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // A frame went through: the stream works.
+    void written()
+    {
+        m_failing = false;
+        m_wait = kFirstReopenWait;
+    }
+    // A frame failed: whether an attempt is due.
+    bool failed(TimePoint now)
+    {
+        if (!m_failing) {
+            m_failing = true;
+            m_next = now + m_wait;
+        }
+        return now >= m_next;
+    }
+    // An attempt has ended, well or not: only a frame written tells.
+    void attempted(TimePoint now)
+    {
+        m_wait = std::min(m_wait * 2, kLongestReopenWait);
+        m_next = now + m_wait;
+    }
+
+private:
+    bool m_failing = false;
+    std::chrono::seconds m_wait = kFirstReopenWait;
+    TimePoint m_next{};
+};
+
 double threadProcessorSeconds()
 {
     timespec time{};
@@ -277,6 +331,16 @@
     if (!m_sink)
         return;
 
+    // Where the frames go: the first sink, or the one that replaced it when
+    // a stream was opened again. The first stays all the while, for the
+    // conversion thread makes the pictures with it; opened alike, both take
+    // the same format.
+    KVRVirtualOutputSink *target = m_sink.get();
+    std::unique_ptr<KVRVirtualOutputSink> reopened;
+    const bool reopenable = canReopen(url);
+    ReopenTimer reopenTimer;
+    double endedProcessorSeconds = 0; // of codec threads that went with a replaced sink
+
     while (true) {
         Converted frame;
         {
@@ -290,7 +354,8 @@
         }
         m_changed.notify_all();
         error.clear();
-        const bool written = m_sink->encode(std::move(frame.picture), frame.audio, frame.sampleFrames, &error);
+        const bool written = target->encode(std::move(frame.picture), frame.audio, frame.sampleFrames, &error);
+        bool reopen = false;
         {
             std::lock_guard lock(m_mutex);
             const Clock::time_point now = Clock::now();
@@ -298,22 +363,39 @@
             m_encodingSince = {};
             if (written) {
                 ++m_statistics.framesWritten;
+                reopenTimer.written();
             } else {
                 // A sink that fails (a full disk, a network gone) keeps being
-                // tried: it may come back.
+                // tried: it may come back. A stream is opened again, unless
+                // the writer is stopping.
                 ++m_statistics.framesFailed;
                 m_statistics.lastError = error;
                 m_newError = true;
+                reopen = reopenable && !m_stopping && reopenTimer.failed(now);
             }
             ++m_done;
         }
         m_changed.notify_all();
+        if (!reopen)
+            continue;
+
+        // The queue takes the output's frames while this waits for the network.
+        std::unique_ptr<KVRVirtualOutputSink> again =
+            KVRVirtualOutputSink::open(url, format, container, videoCodec, audioCodec, &error);
+        reopenTimer.attempted(Clock::now());
+        if (!again)
+            continue; // the frames that failed have said why
+        const double before = processorSecondsOfThreadsNamed(name);
+        reopened = std::move(again);
+        endedProcessorSeconds += std::max(0.0, before - processorSecondsOfThreadsNamed(name));
+        target = reopened.get();
     }
 
     error.clear();
-    const bool finished = m_sink->finish(&error);
-    // The codec's threads are still there until the sink goes.
-    const double processor = processorSecondsOfThreadsNamed(name);
+    const bool finished = target->finish(&error);
+    // The codec's threads are still there until the sinks go.
+    const double processor = endedProcessorSeconds + processorSecondsOfThreadsNamed(name);
+    reopened.reset();
     m_sink.reset();
     {
         std::lock_guard lock(m_mutex);
